The median selection behind SmoothSkin is harder to follow than it needs to be. The luminance and the offset of one candidate pixel live in two parallel arrays that must be kept in step by hand. The same compare-and-swap is spelled out four times, the end conditions sit inside an endless loop, and the output pixel is copied by two nearly identical calls. Please simplify this so that a candidate is handled as one thing and each step is stated once. The filtered image must stay byte for byte the same, including which pixel wins among equal luminances.

SmoothSkin gathers the mid-range pixels of a window and asks SelectMedian for the offset of the median one. Each such pixel is described by two facts, its luminance and its offset, and today these go into separate arrays, value and where. Nothing in the types says that entry i of one array belongs to entry i of the other. The gathering loop has to write both and then advance n, SelectMedian has to take both pointers, and its swap lambda has to perform two std::swap calls to keep them aligned.

The natural fix is a small struct, Candidate, holding luminance and offset. The window then fills one array, SelectMedian takes one pointer, and swapping two entries is a single std::swap that cannot leave a luminance paired with the wrong pixel. I considered selecting on luminance alone and looking the pixel up afterwards, but several pixels can share a luminance while having different colours, so the offset has to travel with the value.

Inside SelectMedian, the same operation appears four times: if the value at one index is greater than the value at another, swap the two entries. It is used for the final pair and for the three comparisons among low, middle and high. I name it order(a, b), meaning that the smaller luminance ends up at a. The third of those comparisons reads oddly at first, because order(middle, low) puts the smaller value at middle and the larger at low. That is exactly what the present test does, and it leaves the median of the three at low, where the partition reads its pivot. The argument order must therefore not be tidied into ascending indices.

The loop can also say when it runs. At present it is endless, with one break for high <= low and another for high == low + 1 after ordering that pair. Both exits can move out of the body: the loop continues while high > low + 1, and afterwards, if high > low, the only remaining possibility is two adjacent entries, which are ordered once. If the range has become empty or a single entry, which can happen after high = hh - 1, nothing more is done, just as now.

I could replace the whole routine with std::nth_element, which is shorter still, but I reject that. The comment above SelectMedian promises that the rearrangement, and so the choice among equal values, is fixed. The standard algorithm leaves the choice among equal elements to the library, so output bytes could change between toolchains. Keeping the same comparisons and swaps in the same sequence is what makes this simplification safe.

Two candidates show the final step. Take luminances 200 and 100 at offsets 5 and 9. The present code sees high == low + 1, swaps, and returns where[0], which is 9, since (2 - 1) / 2 is 0. In the new form the loop is not entered, order(0, 1) swaps the entries, and the offset at index 0 is again 9. If both luminances are 120, with offsets 40 and 41, neither form swaps, because the comparison is strictly greater than, and both return 40.

With three candidates of luminance 30, 10 and 20 at offsets 0, 1 and 2, middle is 1. The first comparison leaves 10 and 20 alone, the second swaps 30 with 20, and the third leaves 10 and 20 alone. Both forms arrive at 20, 10, 30 with offsets 2, 1, 0 before partitioning. The partition scans then compare the same luminances through the struct field, with the same strict comparisons, so they stop at the same indices.

The output copy has a similar repetition. Both branches call PixelCopy with the same destination and size, and only the source differs: the median when n >= 2, the pixel itself otherwise. I compute the centre as a pixel offset, choose the source offset once, and multiply by bpp in a single call. For w = 100, y = 2, x = 5 and three bytes per pixel, the centre is 205 and the destination byte offset is 615, as it is today. With n equal to 0 or 1, the source offset is 615 as well, so the pixel is still copied unchanged.

There is a small cost. On common platforms a Candidate probably occupies eight bytes because of alignment, against five bytes spread over the two arrays. The array is a short-lived local sized to one window, so I accept that for the clearer code. I have no measurement of the speed difference, and timing a large photo would be worthwhile.

Callers keep using SmoothSkin(src, dst) with the same signature, and the counts that steer the radius are left alone. A useful test compares the output with stored bytes for an image that contains differently coloured pixels of equal luminance, since a changed tie choice would show there first. It should also include windows with no, one and two candidates, so that the plain copy and the adjacent pair are both exercised.

@@ -16,43 +16,43 @@
 
 namespace {
 
-// Partial quickselect over the candidates' luminance values, moving the pixel
-// offsets alongside. Returns the offset that ends at position (n - 1) / 2; the
-// rearrangement (and so the choice among equal values) is fixed.
-uint32_t SelectMedian(uint8_t* value, uint32_t* where, int n)
+// A pixel that competes for the median: its luminance and its offset, in
+// pixels, from the start of the image.
+struct Candidate {
+    uint8_t luminance;
+    uint32_t offset;
+};
+
+// Partial quickselect over the candidates by luminance. Returns the offset of
+// the candidate that ends at position (n - 1) / 2; the rearrangement (and so
+// the choice among equal values) is fixed.
+uint32_t SelectMedian(Candidate* candidates, int n)
 {
-    auto swap = [&](int a, int b) {
-        std::swap(value[a], value[b]);
-        std::swap(where[a], where[b]);
+    auto swap = [&](int a, int b) { std::swap(candidates[a], candidates[b]); };
+    // Leaves the smaller luminance at a; equal ones stay where they are.
+    auto order = [&](int a, int b) {
+        if (candidates[a].luminance > candidates[b].luminance)
+            swap(a, b);
     };
     const int median = (n - 1) / 2;
     int low = 0;
     int high = n - 1;
-    for (;;) {
-        if (high <= low)
-            break;
-        if (high == low + 1) {
-            if (value[low] > value[high])
-                swap(low, high);
-            break;
-        }
+    while (high > low + 1) {
         const int middle = (low + high) / 2;
-        if (value[middle] > value[high])
-            swap(middle, high);
-        if (value[low] > value[high])
-            swap(low, high);
-        if (value[middle] > value[low])
-            swap(middle, low);
+        // The median of the three ends up at low and serves as the pivot.
+        order(middle, high);
+        order(low, high);
+        order(middle, low);
         swap(middle, low + 1);
         int ll = low + 1;
         int hh = high;
         for (;;) {
             do
                 ++ll;
-            while (value[ll] < value[low]);
+            while (candidates[ll].luminance < candidates[low].luminance);
             do
                 --hh;
-            while (value[hh] > value[low]);
+            while (candidates[hh].luminance > candidates[low].luminance);
             if (hh < ll)
                 break;
             swap(ll, hh);
@@ -63,7 +63,9 @@
         if (hh >= median)
             high = hh - 1;
     }
-    return where[median];
+    if (high > low)
+        order(low, high);
+    return candidates[median].offset;
 }
 
 } // namespace
@@ -81,8 +83,7 @@
     for (size_t i = 0; i < lum.size(); ++i)
         lum[i] = uint8_t(PixelLuminance(src + i * bpp, bpp));
 
-    uint8_t value[window];
-    uint32_t where[window];
+    Candidate candidates[window];
     int radius = r0;
     const double total = double(w) * double(h);
     for (int y = 0; y < h; ++y) {
@@ -103,17 +104,13 @@
                     } else if (L >= kMedianWhiteLevel) {
                         ++hist255;
                     } else {
-                        value[n] = L;
-                        where[n] = rowStart + uint32_t(wx);
-                        ++n;
+                        candidates[n++] = {L, rowStart + uint32_t(wx)};
                     }
                 }
             }
-            const size_t out = (size_t(y) * w + x) * bpp;
-            if (n >= 2)
-                PixelCopy(dst + out, src + size_t(SelectMedian(value, where, n)) * bpp, bpp);
-            else
-                PixelCopy(dst + out, src + out, bpp);
+            const size_t centre = size_t(y) * w + x;
+            const size_t chosen = n >= 2 ? SelectMedian(candidates, n) : centre;
+            PixelCopy(dst + centre * bpp, src + chosen * bpp, bpp);
             if (hist0 < radius && hist255 < radius) {
                 if (radius > 1)
                     --radius;
